The commit tests check the chart's layer sizes only in part, and each test picks different numbers. A wrong layer height, a surface that disagrees with the size recorded in the tab, or an undo step with wrong sizes could pass unnoticed. The case over 500 stitches is tried only for columns, although the limit holds for rows too.

Each commit test should verify the width and height of all three layers in the tab, in the surfaces and in the newest undo step. Please also cover a grid with too many rows, and two commits in succession.

The commit leaves the same facts in three places: the size fields of the image tab, the surfaces themselves, and the newest entry of listImageCompressedUndoRedo. These have to agree, because undo restores from the entry, while drawing presumably relies on the surfaces and the fields. The present tests look at a handful of these numbers, and a different handful in each test.

The gaps are easy to list. The 3 x 2 test reads the tab's fields for all three layers, but never asks a surface for its size and checks only that the number of undo steps grows by one. The test at exactly 500 asks the partial surface for both sides, the back surface for its width and the step for back_height, and leaves the rest alone. The test over 500 reads imagePartialStitchWidth and imageBackStitchHeight, but not the other side of either layer.

The limit itself is tested on one side only. The present case above it is 501 x 20. If the commit compared just the column count with the limit, that case would still pass, and a 20 x 501 grid would wrongly get a 40 x 1002 partial layer. The header states that the limit applies in either direction, so the second orientation is a fair expectation, and the test at exactly 500 already tries both 500 x 1 and 1 x 500.

I want one description of the expected sizes, compared with all three places. An array of three width and height pairs, in the order main, partial, back, does this well. One small function builds it for a chart with its sub-layers, with factors 1, 2 and 8. Another builds it for a chart that has only the main layer, with -1 for the absent ones. The comparison then takes three EXPECT_EQ checks, and a failure prints every size at once.

The -1 convention makes the absent case need no special handling. The tab's fields and the undo entry both use -1 for a missing layer, and rt::surface_get_width and rt::surface_get_height also return -1 for a surface that does not exist. I still keep the two explicit surface_exists checks in the test over 500, since they state the intent directly.

An alternative is to add the missing EXPECT_EQ lines to each test. That would mean about eighteen numbers per test, and the next test would again choose its own subset. Another is to derive the presence of sub-layers from kMaxSubLayerStitches inside the check. I reject that because the test would then follow the constant if somebody changed it by mistake. Each test should say for itself whether it expects the sub-layers.

For the 3 x 2 grid, the present lines expect 3, 2, 6, 4, 24 and 16 in the tab's fields. The new check expects the pairs (3, 2), (6, 4) and (24, 16) there, and the same pairs from the surfaces and from the step. If the back surface were left at some other size while the fields said 24 x 16, the present size checks would pass, and the new one would fail on the surfaces. For 20 x 501, the expected pairs are (20, 501), (-1, -1) and (-1, -1) in all three places.

The 3 x 2 test also indexes the pixel vectors directly. At present the ASSERT on imageBackStitchWidth guards the index 24 * 8 + 12, but that field says nothing certain about how many pixels the surface delivered. Asserting the length of the vector, 24 * 16 for the back layer and 6 for the main one, protects the reads themselves. The field's value remains covered by the size check.

Contents deserve a little more as well. In the lost-preview test the capture has no segments, so the rebuilt back layer should be entirely transparent, and I check each of its pixels. In the test over 500 every cell has the same opaque red, so every pixel of the main layer should be 0xFF0000FF in both orientations. A layer of the right size with blank rows would otherwise slip through.

The last addition is a pair of commits in one test: a 3 x 2 chart followed by a 501 x 2 one. The history should grow by two, the earlier step should still describe the 3 x 2 chart with its sub-layers, and the newest step should describe a chart with the main layer only. This pins down that a later commit adds its own entry and leaves the sizes of the earlier one alone. I find the earlier step by the history's length before the first commit, so the test does not assume that the history starts empty.

I use ASSERT_GT on the number of steps before taking back(), because back() on an empty vector is undefined behaviour. Only test code is involved, and the expectations follow from the documented meaning of the fields and from the sizes the tests already rely on. The history's limit of twenty steps should not matter here, since each test commits at most twice.

@@ -40,6 +40,31 @@
     return out;
   }
   size_t steps() { return tab().listImageCompressedUndoRedo.size(); }
+
+  // Width and height of the main, partial and back layers; -1 for an absent
+  // layer.
+  using Sizes = std::array<std::pair<int, int>, 3>;
+  static Sizes all_layers(int columns, int rows) {
+    return {{{columns, rows}, {2 * columns, 2 * rows}, {8 * columns, 8 * rows}}};
+  }
+  static Sizes main_only(int columns, int rows) { return {{{columns, rows}, {-1, -1}, {-1, -1}}}; }
+  static Sizes step_sizes(const ImageUndoEntry& e) {
+    return {{{e.main_width, e.main_height}, {e.part_width, e.part_height}, {e.back_width, e.back_height}}};
+  }
+  // The tab's sizes, the surfaces and the newest undo step all agree.
+  void expect_layers(const Sizes& expected) {
+    ImageTab& t = tab();
+    const Sizes recorded{{{t.imageMainStitchWidth, t.imageMainStitchHeight},
+                          {t.imagePartialStitchWidth, t.imagePartialStitchHeight},
+                          {t.imageBackStitchWidth, t.imageBackStitchHeight}}};
+    EXPECT_EQ(recorded, expected);
+    const rt::Surface layers[] = {t.surfImageMainStitch, t.surfImagePartialStitch, t.surfImageBackStitch};
+    Sizes made;
+    for (size_t i = 0; i < made.size(); ++i) made[i] = {rt::surface_get_width(layers[i]), rt::surface_get_height(layers[i])};
+    EXPECT_EQ(made, expected);
+    ASSERT_GT(steps(), 0u);
+    EXPECT_EQ(step_sizes(t.listImageCompressedUndoRedo.back()), expected);
+  }
 };
 
 TEST_F(Commit, ThePreviewBecomesTheChartWithEmptyCellsLeftEmpty) {
@@ -49,18 +74,15 @@
   capture(3, 2, {red, none, 0xFF00FF00u}, {{0, 0, 1, 0, 0xFF111111u, 0xFF0000C8u}});
   const size_t before = steps();
   image_capture_rebuild_surfaces_using_preview_surfaces(records());
-  EXPECT_EQ(tab().imageMainStitchWidth, 3);
-  EXPECT_EQ(tab().imageMainStitchHeight, 2);
+  expect_layers(all_layers(3, 2));
   const std::vector<uint32_t> main = pixels(tab().surfImageMainStitch);
+  ASSERT_EQ(main.size(), 6u);
   EXPECT_EQ(main[0], red);
   EXPECT_EQ(main[1] >> 24, 0u);  // no colour read: no stitch
   EXPECT_EQ(main[2], 0xFF00FF00u);
-  EXPECT_EQ(tab().imagePartialStitchWidth, 6);
-  EXPECT_EQ(tab().imagePartialStitchHeight, 4);
   for (uint32_t v : pixels(tab().surfImagePartialStitch)) ASSERT_EQ(v, 0u);
-  ASSERT_EQ(tab().imageBackStitchWidth, 24);
-  EXPECT_EQ(tab().imageBackStitchHeight, 16);
   const std::vector<uint32_t> back = pixels(tab().surfImageBackStitch);
+  ASSERT_EQ(back.size(), size_t(24 * 16));
   EXPECT_EQ(back[1], 0xFF0000C8u);  // on the top line, in the thread colour
   EXPECT_EQ(back[size_t(24 * 8 + 12)], 0u);
   EXPECT_EQ(steps(), before + 1);  // one image undo step
@@ -72,29 +94,37 @@
   cap().surfImageCapturePreviewBackStitch.reset();
   image_capture_rebuild_surfaces_using_preview_surfaces(records());
   EXPECT_EQ(pixels(tab().surfImageMainStitch), (std::vector<uint32_t>{0xFF010203u, 0xFF040506u, 0xFF010203u, 0xFF040506u}));
-  EXPECT_EQ(tab().imageBackStitchWidth, 16);
+  expect_layers(all_layers(2, 2));
+  // No segments: no back stitches.
+  for (uint32_t v : pixels(tab().surfImageBackStitch)) ASSERT_EQ(v, 0u);
 }
 
 TEST_F(Commit, AGridOver500KeepsOnlyTheFullStitchLayer) {
-  capture(501, 20, {0xFF0000FFu});
-  image_capture_rebuild_surfaces_using_preview_surfaces(records());
-  EXPECT_EQ(tab().imageMainStitchWidth, 501);
-  EXPECT_FALSE(rt::surface_exists(tab().surfImagePartialStitch));
-  EXPECT_FALSE(rt::surface_exists(tab().surfImageBackStitch));
-  EXPECT_EQ(tab().imagePartialStitchWidth, -1);
-  EXPECT_EQ(tab().imageBackStitchHeight, -1);
-  const ImageUndoEntry& step = tab().listImageCompressedUndoRedo.back();
-  EXPECT_EQ(step.part_width, -1);
-  EXPECT_EQ(step.back_width, -1);
+  for (const auto& [columns, rows] : {std::pair{501, 20}, std::pair{20, 501}}) {
+    capture(columns, rows, {0xFF0000FFu});
+    image_capture_rebuild_surfaces_using_preview_surfaces(records());
+    expect_layers(main_only(columns, rows));
+    EXPECT_FALSE(rt::surface_exists(tab().surfImagePartialStitch));
+    EXPECT_FALSE(rt::surface_exists(tab().surfImageBackStitch));
+    for (uint32_t v : pixels(tab().surfImageMainStitch)) ASSERT_EQ(v, 0xFF0000FFu);
+  }
 }
 
 TEST_F(Commit, AGridOfExactly500GetsItsSubLayers) {
   for (const auto& [columns, rows] : {std::pair{500, 1}, std::pair{1, 500}}) {
     capture(columns, rows, {0xFF0000FFu});
     image_capture_rebuild_surfaces_using_preview_surfaces(records());
-    EXPECT_EQ(rt::surface_get_width(tab().surfImagePartialStitch), 2 * columns);
-    EXPECT_EQ(rt::surface_get_height(tab().surfImagePartialStitch), 2 * rows);
-    EXPECT_EQ(rt::surface_get_width(tab().surfImageBackStitch), 8 * columns);
-    EXPECT_EQ(tab().listImageCompressedUndoRedo.back().back_height, 8 * rows);
+    expect_layers(all_layers(columns, rows));
   }
 }
+
+TEST_F(Commit, ALaterCommitLeavesTheEarlierStepItsSizes) {
+  const size_t before = steps();
+  capture(3, 2, {0xFF0000FFu});
+  image_capture_rebuild_surfaces_using_preview_surfaces(records());
+  capture(501, 2, {0xFF00FF00u});
+  image_capture_rebuild_surfaces_using_preview_surfaces(records());
+  ASSERT_EQ(steps(), before + 2);
+  EXPECT_EQ(step_sizes(tab().listImageCompressedUndoRedo[before]), all_layers(3, 2));
+  expect_layers(main_only(501, 2));
+}
